`audioErrorText` cannot compile against `AudioError` as it stands: sixteen of its cases, such as `BufferLost`, `No3d` and `Speaker`, name kinds that the enumeration does not declare. In the other direction, the declared kind `Playlist` has no text, so that failure would read as "No error". The function should cover exactly the kinds `AudioError` declares, and a playlist failure should tell the listener what happened. The texts of the other declared kinds must stay as they are.

The switch in `audioErrorText` and the enumeration it switches on have come apart in both directions. `AudioError` is a scoped enumeration, so every `case AudioError::X` needs a declared `X`. The switch names sixteen that are not there: `BufferLost`, `Format`, `Position`, `NotPaused`, `NoChannel`, `No3d`, `NoEax`, `NotFile`, `NoHardware`, `Empty`, `NoInternet`, `Create`, `NoEffects`, `Playing`, `DirectX` and `Speaker`. Each of them is a hard compile error, not a harmless extra text.

The opposite gap is quieter. `Playlist`, number 42, is declared for an address that gave a playlist to resolve instead of audio, and no case handles it. Once the undeclared names are out of the way, the function would compile and `Playlist` would fall through to the shared fallback. The comment above the function says that this fallback is also what a successful result reads as. A listener would then see a failed open explained as "No error", which is the most misleading text available.

I could make the file compile by declaring the sixteen names in `AudioError` instead, but that is the wrong end to change. The numbers there are fixed and the output channel classifies them, so I would have to choose values for kinds that the engine has no way to report. Casting raw numbers in the case labels has the same problem, since nothing here says which number belongs to which text. The enumeration is the authority, so the switch should follow it, and the undeclared cases go together with their texts.

For `Playlist` I want its own case, not a `default` that returns some generic failure text. A `default` would also change what a number outside the enumeration gives, and "No error" is the documented answer for that. It would also take away the compiler's usual warning about an enumerator that a switch leaves out, which is the warning that would reveal the `Playlist` gap. The absence of a `default` is therefore worth a sentence in the comment, so that nobody adds one as a tidy-up.

One input shows the difference, and two show what stays the same. `audioErrorText(AudioError::Playlist)` matches none of the present cases, so by the present logic it ends at "No error"; with its own case it gives "The address gave a playlist, not audio". `audioErrorText(AudioError::Timeout)` is meant to give "Connection timeout" and still does, because that case keeps its text. A number that no enumerator has, such as 21 cast to `AudioError`, matches no case afterwards either and reads "No error". The order of the remaining cases does not matter, since each of them returns at once, except `Ok`, which breaks to the fallback.

A test should pin the text for `Playlist` and check that each declared kind other than `Ok` gives something different from "No error", because that is the property that is broken here. It should also keep `Ok` and an undeclared number at "No error", and compare a few neighbours such as `Handle`, `FileFormat` and `Unknown` with their exact texts. No caller has to change, as the signature stays the same. Any code that shows the text of a playlist failure will probably just show the new sentence, though it still has to be checked whether something compares that text with "No error".

@@ -8,42 +8,30 @@
 
 // Each case returns at once, so their order carries no meaning. Ok breaks to the shared fallback,
 // so a successful result's kind, which failureKind gives as Ok, reads as "No error", the same text
-// a number outside every case gets.
+// a number outside every case gets. There is no default, so that the compiler can warn of a kind
+// in AudioError that has no case here; a failure without one would read as "No error" too.
 const char* audioErrorText(AudioError code) {
     switch (code) {
         case AudioError::Memory: return "Memory error";
         case AudioError::FileOpen: return "Can't open the file";
         case AudioError::Driver: return "Can't find a free/valid driver";
-        case AudioError::BufferLost: return "The sample buffer was lost";
         case AudioError::Handle: return "Invalid handle";
-        case AudioError::Format: return "Unsupported sample format";
-        case AudioError::Position: return "Invalid playback position";
         case AudioError::Init: return "The device has not been initialised";
         case AudioError::Start: return "The output has not been started";
         case AudioError::Already: return "Already initialized/paused/whatever";
-        case AudioError::NotPaused: return "Not paused";
-        case AudioError::NoChannel: return "Can't get a free channel";
         case AudioError::IllegalType: return "An illegal type was specified";
         case AudioError::IllegalParameter: return "An illegal parameter was specified";
-        case AudioError::No3d: return "No 3D support";
-        case AudioError::NoEax: return "No EAX support";
         case AudioError::Device: return "Illegal device number";
         case AudioError::NotPlaying: return "Not playing";
         case AudioError::Frequency: return "Illegal sample rate";
-        case AudioError::NotFile: return "The stream is not a file stream";
-        case AudioError::NoHardware: return "No hardware voices available";
-        case AudioError::Empty: return "The MOD music has no sequence data";
-        case AudioError::NoInternet: return "No internet connection could be opened";
-        case AudioError::Create: return "Couldn't create the file";
-        case AudioError::NoEffects: return "Effects are not available";
-        case AudioError::Playing: return "The channel is playing";
         case AudioError::NotAvailable: return "Requested data is not available";
         case AudioError::Decode: return "The channel is a \"decoding channel\"";
-        case AudioError::DirectX: return "A sufficient DirectX version is not installed";
         // Timeout is the kind openUrl fails with when a connection does not open within 5 s.
         case AudioError::Timeout: return "Connection timeout";
         case AudioError::FileFormat: return "Unsupported file format";
-        case AudioError::Speaker: return "Unavailable speaker";
+        // Playlist means that the address gave a playlist, which has to be resolved to the
+        // addresses in it before anything can be decoded.
+        case AudioError::Playlist: return "The address gave a playlist, not audio";
         // Unknown, numbered -1, is also the default kind of an AudioFailure, and the kind opens
         // cut short by cancelOpens fail with.
         case AudioError::Unknown: return "Some other mystery error";
